A single-line edit accepts text that contains line breaks when the text arrives through user input, for example from a script or a pasted value. The stored value then has lines that the field cannot show. Such an edit should keep just the first line of the text, as a desktop single-line field does with a paste. Edits of several lines, and edits that take Enter themselves, should keep their text whole.

Once `Type` has established that the control is an edit and is not read-only, it passes the incoming string straight to `control.TypeText(text)` and then sends `Notify::Changed`. Nothing on that path looks at line breaks. A one-line field can therefore end up holding a value with several lines, which no user could enter at the keyboard. The headless tool also passes its text through this function, so the function should give the result that a real field would give.

`Control` itself has no flag for several lines, but the dialog's template does: `ControlTemplate::multiLine` marks an edit that wraps and scrolls. `Type` already receives the owning dialog, so I can look the edit up in `owner.Template().controls` by its id and kind. Trimming in each caller would repeat the rule and let the front ends drift apart. Trimming inside `TypeText` does not work either, because a `Control` knows neither its dialog nor its template. I cut the text instead of replacing the breaks with spaces, because joining the lines would create a value that nobody entered.

Two kinds of edit need care. An edit for which `TakesEnterAndTab()` is true handles Enter itself, so a line break may be legitimate there even if the template does not set `multiLine`; I leave its text whole. If the template has no edit with the control's id, there is no evidence that the field is single-line, so that text also stays whole. Both `\r` and `\n` count as the end of the first line, which handles Windows line endings without leaving a stray carriage return. Text that starts with a break becomes empty, and `Changed` is still sent, since the user did act on the field.

Take a single-line edit without a character limit and the input `"TK23-000002\n"`. At present all 12 characters go to `TypeText`, including the trailing break; afterwards it receives the 11 characters `"TK23-000002"`. With a limit of 4 and the input `"AB\nCD"`, the edit ends up with `"AB\nC"` today and with `"AB"` afterwards, because the cut happens before `TypeText` applies the limit. Text without a break passes through unchanged, because `find_first_of` returns `npos` and `substr` then copies the whole string. The serial number that the picture program types is such a text.

A test should type `"first\r\nsecond"` into a plain edit and expect `"first"`, then type the same string into an edit with `multiLine` set and into one that takes Enter and Tab, and expect the full string in both. It should also check that `Changed` arrives once per call, including for an input that starts with a line break. I still have to check that the existing dialog templates set `multiLine` on every edit meant to hold several lines, because an edit that lacks the flag and does not take Enter will now keep one line.

@@ -10,6 +10,31 @@
 namespace tovrik::user_input {
 
 namespace {
+
+// True for an edit whose text may have several lines: one that takes Enter itself, or one that the
+// dialog's template defines as multi-line.
+bool HoldsLineBreaks(const Dialog& owner, const Control& edit)
+{
+    if (edit.TakesEnterAndTab()) {
+        return true;
+    }
+    const auto& defined = owner.Template().controls;
+    const auto at = std::find_if(defined.begin(), defined.end(), [&](const ControlTemplate& c) {
+        return c.kind == ControlKind::Edit && c.id == edit.Id();
+    });
+    // Nothing says that an edit missing from the template is single-line, so its text stays whole.
+    return at == defined.end() || at->multiLine;
+}
+
+// The part of a typed or pasted text that the edit accepts, before its character limit applies.
+std::string AcceptedText(const Dialog& owner, const Control& edit, const std::string& text)
+{
+    if (HoldsLineBreaks(owner, edit)) {
+        return text;
+    }
+    // Without a line break the search gives npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Automatic radio buttons form groups of consecutive radio buttons in template order.
 void CheckInRun(Dialog& owner, const Control& clicked)
@@ -61,7 +86,9 @@
     if (control.Kind() != ControlKind::Edit || control.IsReadOnly()) {
         return;
     }
-    control.TypeText(text);
+    // A single-line edit keeps the text up to its first line break, as it does with a paste. The
+    // limit then counts the characters of that line.
+    control.TypeText(AcceptedText(owner, control, text));
     owner.OnCommand(control.Id(), Notify::Changed);
 }
 
